The desktop entry keeps being offered after the executable it points to has been deleted, for example when a build tree is cleaned without unregistering first. The entry should let the desktop recognise that its program is gone, so users are not offered a launcher that cannot start.

The entry that Register builds goes straight from `Icon=kvalitor` to the `Exec` key, and nothing in between says which file must exist for the entry to be valid. With `program` set to `/home/u/build/kvalitor`, the entry tells the desktop what to run, but not that it should ignore the entry once that file is gone. Cleanup depends on Unregister being called, and a deleted build tree can no longer do that for itself. The desktop entry format has a key for this case, `TryExec`: when the named file is absent or not executable, the desktop may ignore the entry.

I want to write `TryExec` from the same `program` value that feeds `Exec`, so the two keys cannot point at different executables. Checking in Register whether the executable exists would not help, because the file disappears after the entry has been written. Reusing `ExecLine` would be wrong too: it returns a command line with argument quoting and the `%f` field code, while `TryExec` is a plain string holding just a path. Quotes or a doubled percent sign there would name a file that does not exist, and the desktop could then hide a working program. A small `EntryString` helper therefore applies only the string escapes: backslash, newline, tab and carriage return. The backslash has to be handled first, otherwise the backslashes that introduce the other escapes would be doubled as well.

For `/home/u/build/kvalitor` the entry has no `TryExec` today and gains `TryExec=/home/u/build/kvalitor`. For `/opt/a\b/kvalitor` the new value is `/opt/a\\b/kvalitor`, which the desktop reads back as the real path. A path such as `/opt/50% off/kvalitor` goes in unchanged, with its space and single percent sign. I leave a leading space unescaped, since an absolute path starts with a slash.

The `Exec` value stays as it is, because the call to `ExecLine` is untouched. An entry already on disk lacks the new key, so the next start probably rewrites it once and rebuilds the caches. A test should register with a plain path and with one containing a backslash, a space and a percent sign, then check the exact `TryExec` line in each entry. The existing check that the entry contains `/home/u/build/kvalitor` still holds.

@@ -39,6 +39,18 @@
     file.write(bytes);
     // A failed commit counts as "not changed" and so triggers no cache rebuild.
     return file.commit();
+}
+
+// `text` as the value of a plain string key in a desktop entry. Unlike Exec, such a value takes no
+// quotes and no % codes, only the backslash escapes.
+QByteArray EntryString(const QString& text) {
+    QString value = text;
+    // The backslash comes first, so that those added by the later lines are not doubled.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value.toUtf8();
 }
 
 } // namespace
@@ -106,6 +118,11 @@
                              "Name=Kvalitor\n"
                              "Comment=Exam of Kvalitor\n"
                              "Icon=kvalitor\n"
+                             // The desktop may ignore the entry once this file is gone, as when a
+                             // build tree is deleted without Unregister().
+                             "TryExec=" +
+                             EntryString(program) +
+                             "\n"
                              "Exec=" +
                              ExecLine(program).toUtf8() +
                              "\n"
